On a terminal whose TERM is "dumb", automatic color still emits escape codes, which such a terminal shows as clutter in the text. Automatic color should stay off there, for results and messages alike. An explicit request for color must still be honored.

UsesColor decides whether a stream gets color. For Color::kAuto it looks at two things: NO_COLOR must be unset or empty, and isatty must confirm that the stream is a terminal. It never asks what kind of terminal that is. TERM set to "dumb" is the usual way for an editor's shell buffer or a simple console to say that it does not interpret escape sequences, yet isatty can still return 1 there, so the codes are sent and appear as stray characters.

I put the check behind UsesColor, because the decision for a stream is already made there and the callers need not know about TERM. Looking up the terminal's capabilities in terminfo would be more thorough, but it would bring in a library for the sake of one well-known value. NO_COLOR and TERM are both questions to the environment, so they go together into a small helper, and UsesColor keeps the explicit choice and the terminal test. The comment at the top of the file speaks only of optional painting, so it should also say what the automatic choice follows.

Take Color::kAuto on a terminal with NO_COLOR unset. With TERM=dumb, UsesColor returns true today and will return false. With TERM=xterm-256color it returns true both before and after. Color::kAlways with TERM=dumb still gives true, because the explicit choice returns before the environment is consulted.

An unset TERM needs a decision. I keep treating it as capable of color, since its absence says nothing about the terminal and turning color off would change output that nobody asked to change. The comparison is exact, so an empty TERM or a longer name that merely contains "dumb" does not count. A test needs a pseudo-terminal, since a pipe already disables automatic color and would hide the difference. It should pin down TERM=dumb under kAuto and kAlways, an unset TERM, and a non-empty NO_COLOR alongside an ordinary TERM.

@@ -1,6 +1,7 @@
 /*
  * Formats verb results for standard output and messages for standard error. Printer picks the form
- * by its Format: text lines are sanitized and optionally painted. JSON wraps records in a document
+ * by its Format: text lines are sanitized and optionally painted; the automatic choice of color
+ * follows NO_COLOR, TERM and whether the stream is a terminal. JSON wraps records in a document
  * whose first key is "schema", and short output turns each record into tab-separated columns
  * through Column. Every result is assembled completely and handed to PrintOut in one write. Text
  * that goes to a terminal has its control characters replaced or escaped, while pipes and files
@@ -92,12 +93,21 @@
   return escaped + EscapeControls(text);
 }
 
+/// Whether the environment permits automatic color: a NO_COLOR that is not empty forbids it, and a
+/// terminal whose TERM is "dumb" would show the codes as text.
+bool EnvironmentAllowsColor() {
+  const char* const no_color = getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  // An unset TERM says nothing about the terminal, so it does not forbid color.
+  const char* const term = getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
 bool UsesColor(Color color, int stream) {
-  // kAlways and kNever decide outright. kAuto needs NO_COLOR to be unset or empty and the stream
-  // to be a terminal.
+  // kAlways and kNever decide outright. kAuto needs an environment that allows color and the
+  // stream to be a terminal.
   if (color != Color::kAuto) return color == Color::kAlways;
-  const char* const no_color = getenv("NO_COLOR");
-  return (no_color == nullptr || *no_color == '\0') && isatty(stream) == 1;
+  return EnvironmentAllowsColor() && isatty(stream) == 1;
 }
 
 }  // namespace
